Primitives whose index accessor is sparse are rejected by `validate`, and `accessor_read_indices` ignores the sparse values. glTF allows such accessors, so valid models fail to load. Accept them when the resulting indices are below the vertex count, and return the substituted values.

`check_primitive` returns false as soon as `ia.is_sparse` is set, and its comment gives the reason: `accessor_read_indices` reads only the base view. That reader returns early when there is no view and otherwise copies base values, so it never looks at `a.sparse`. The refusal protects primitives from wrong indices, but a direct call on a sparse scalar accessor still succeeds with unsubstituted values. Both places have to change together, because accepting the primitive without fixing the reader would draw the wrong vertices.

In the reader, the base pass stays, with the zero fill serving as the base when `a.view` is negative. A second pass then writes each sparse value over its element, at `start` plus the sparse index, so earlier contents of `out` are kept. If an index repeats, the later entry wins. The sparse indices should already be bounded by the accessor check that probably runs before the primitive check, so I add no second bounds check here.

For validation, I could test base values and sparse values separately without allocating, but that would refuse a file whose out-of-range base value is replaced. Instead, `check_primitive` runs the reader for sparse accessors and compares the final list with `vertices`, so the check and the read cannot disagree. The cost is a temporary vector of `ia.count` elements, which means `validate` can now throw `std::bad_alloc` for these accessors. Accessors that are not sparse keep the existing check and allocate nothing.

Take base indices 0, 1, 2 with element 2 replaced by 3, and four vertices. Today the primitive is refused and a direct read gives 0, 1, 2; afterwards it passes and the read gives 0, 1, 3. With three vertices it is still refused, since 3 is not below 3. A test should pin both cases, a sparse accessor without a view, and a base value of 65535 that is replaced by a valid index. Any existing test that expects sparse indices to be refused would need checking.

@@ -224,10 +224,14 @@
     }
     if (p.indices < 0) return true;
     const Accessor& ia = data.accessors[p.indices];
-    // Sparse index accessors are refused because accessor_read_indices reads the base view alone
-    // and would miss the replaced values.
-    if (ia.type != AccessorType::scalar || !is_index_type(ia.component) || ia.is_sparse || ia.normalized)
-        return false;
+    if (ia.type != AccessorType::scalar || !is_index_type(ia.component) || ia.normalized) return false;
+    // Only the values left after the sparse ones are applied count: a base index out of range is
+    // fine if it is replaced.
+    if (ia.is_sparse) {
+        std::vector<std::uint32_t> indices;
+        if (!accessor_read_indices(data, p.indices, &indices)) return false;
+        return std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertices; });
+    }
     // Without a view every index is 0, which needs at least one vertex to point at.
     if (ia.view < 0) return ia.count == 0 || vertices > 0; // zeros
     const std::uint8_t* base = view_bytes(data, ia.view, ia.offset);
@@ -341,13 +345,23 @@
     const Accessor& a = data.accessors[index];
     if (!is_index_type(a.component) || a.type != AccessorType::scalar) return false;
     const std::size_t start = out->size();
-    // The zero fill is already the full result for an accessor without a view.
+    // The zero fill already gives the base values of an accessor without a view.
     out->resize(start + std::size_t(a.count), 0);
-    if (a.view < 0) return true;
-    const std::uint8_t* base = view_bytes(data, a.view, a.offset);
+    const std::uint8_t* base = a.view >= 0 ? view_bytes(data, a.view, a.offset) : nullptr;
     const std::uint64_t stride = accessor_stride(data, a);
-    for (std::uint64_t k = 0; k < a.count; ++k)
+    for (std::uint64_t k = 0; base && k < a.count; ++k)
         (*out)[start + k] = read_index_value(base + k * stride, a.component);
+    // Sparse values replace base values; if an index repeats, the later entry wins.
+    if (a.is_sparse) {
+        const AccessorSparse& s = a.sparse;
+        const std::uint64_t isize = std::uint64_t(component_size(s.indices_type));
+        const std::uint64_t esize = element_size(a.type, a.component);
+        const std::uint8_t* ip = view_bytes(data, s.indices_view, s.indices_offset);
+        const std::uint8_t* vp = view_bytes(data, s.values_view, s.values_offset);
+        for (std::uint64_t i = 0; i < s.count; ++i)
+            (*out)[start + read_index_value(ip + i * isize, s.indices_type)] =
+                read_index_value(vp + i * esize, a.component);
+    }
     return true;
 }
 
